The baselines time filling a standard item model and plain reading and writing of the file, but none of them times a search. A search over the captions of an open scenario therefore has nothing to be divided by, and nobody can tell whether its time is good for that number of nodes. Please add a baseline named `baseline_standard_find`, at every scenario size, that times looking for a short term in each caption of a filled standard model. The term must come from the scenario's own captions, and a search with a wrong hit count must be reported as an error.

The header comment says that these baselines are what the scenario table divides by. For the standard item model it describes one: `baseline_standard_model`, which fills the model with captions that are ready in memory. That gives a load something to be compared with. A search over every caption is a different kind of work, because it reads each item and compares strings and builds nothing. Neither the fill time nor the time of a plain file read is a sensible divisor for it.

The need is real in this program. `DocTree` has `textPreview`, whose comment describes a search over every node that leaves the tree as small as it was. The support header also gives find all as an example of an operation that may be registered later. A time for such a search means little until the same search over an ordinary `QStandardItemModel` stands next to it.

The new benchmark should resemble the existing one as closely as possible: the same scenario, the same captions, the same tree shape, and a model with no view attached. Today the loading sits inside `standardModel`, in a block that creates a `DocTree`, loads into it, copies the captions out and lets the tree go out of scope. I want the same preparation for the search, so I move it into a helper, `loadCaptions`, which both benchmarks call. The alternative is a second copy of the block, and then the two baselines could drift apart in what they prepare.

The block has one property that must survive the move. Its comment says that the tree is freed before any measuring begins. In the helper the `DocTree` is a local variable, so it is destroyed on return, which is still before the peak probe and before the timed loop. A failed load still ends in `SkipWithError` with the text "load failed" and an early return, because the helper returns false and leaves the reporting to the benchmark. What `standardModel` measures therefore stays the same.

The next question is what to search for. A fixed word in the source is the obvious choice, but it ties the baseline to whatever the generator writes. If the word is absent, every comparison is a miss, and nobody notices. I prefer to cut the term from the scenario itself. `searchTerm` goes through the children from last to first, and then to the node itself, and returns the first four characters of the first caption that is not blank. The result depends only on the captions, so the same captions always give the same term.

Blank captions need that care. If I simply took the last caption and it was empty, the term would be empty, and `QString::contains` is true for an empty string on every caption. The benchmark would then measure an immediate match on each node. Falling back to an earlier caption avoids this. Trimming first also avoids a term made of leading blanks, and the trimmed text is still a substring of the caption, so at least one hit is certain. An empty term remains possible only when every caption is blank, and then all captions count as hits in both counts, so the check described below still holds.

As a first example, take a root captioned "Scenario" with two children, "Talk one" and "Talk two". The present code fills a model with these three captions and never reads them back, so there is no search time at all. With the new code, `searchTerm` reaches "Talk two" first and returns "Talk". The expected count is 2, and the timed walk visits all three items and must also arrive at 2.

As a second example, let the children be "Move north" and an empty caption. The empty one yields an empty term, so the loop continues to the earlier sibling and returns "Move". The expected count is 1. Taking the last caption blindly would have given an empty term and 3 hits, one for each node including the root.

The expected count comes from the plain captions, through a `countHits` overload for `CaptionNode`, and not from a first pass over the model. A first pass over the model would only show that the walk agrees with itself. Counting on the source captions also catches a model that was filled incompletely or a walk that skips rows, as long as the loss changes the number of hits. The count is compared in every iteration, which also means that the compiler cannot discard the result.

When the counts differ, the benchmark calls `SkipWithError` and then leaves the loop. The `break` matters, because in a range-based loop over `state` the library does not end the loop itself after an error. Without it, the remaining iterations would repeat a search that is already known to be wrong.

The walk over the model needs a starting item. `fillModel` creates the top item and hands it to the model with `appendRow`, but returns nothing. I let it return that item, which stays valid because the model owns it and lives as long as the benchmark function. Asking the model for its item at row 0 would work too, but it would repeat in another place what `fillModel` already knows. `standardModel` can go on ignoring the return value.

I walk with `QStandardItem` pointers and not with model indexes and `data`. The fill baseline is described as the model's fastest way, and the search should be equally fair to the model. Going through indexes would add the cost of creating them for every node and make the program's own search look better than it is. The comparison is case-sensitive, which is the default of `contains` and the plainest form of the work.

A search changes nothing, so one model can serve every iteration. It is filled once before the loop, outside the timing, and no `PauseTiming` is needed. For the same reason there is no need for a fixed iteration count at registration, since the set-up is not repeated with each iteration. The peak probe runs one search on the filled model, so it reports only what the search itself allocates and not the size of the model.

The existing benchmark names stay as they are, and the new results appear under `baseline_standard_find` followed by a slash and the size label. The support header says that a new operation also gets a row in the table of `scripts/bench.sh`, so the table probably shows the figure only once that row exists, which should be checked separately. The hit count check is the built-in test here. If I pinned down more, it would be that `searchTerm` skips a blank last caption and that both `countHits` overloads agree on a nested tree.

@@ -3,6 +3,8 @@
 //                            the loaded scenario, in the same tree shape (the
 //                            captions are ready in memory; the model is filled
 //                            detached from any view, its fastest way);
+//   baseline_standard_find   a search of every caption of such a model for a
+//                            short term taken from the scenario's captions;
 //   baseline_read            a plain read of the file's bytes;
 //   baseline_write           a plain atomic write of the same bytes.
 #include "scenario_bench_support.h"
@@ -19,6 +21,10 @@
 
 using bench::Scenario;
 using bench::ScenarioSize;
+
+// Length of the term baseline_standard_find looks for: about what someone types into a search
+// field.
+constexpr int kTermLength = 4;
 
 // The captions of a loaded document in its tree shape.
 struct CaptionNode {
@@ -38,6 +44,42 @@
     return out;
 }
 
+// Loads the scenario and copies its captions out of the document tree. The tree is freed on
+// return, before any measuring begins, so only the model's own work is timed and counted. False
+// when the load failed.
+bool loadCaptions(const Scenario &s, CaptionNode &captions, int &nodes)
+{
+    core::DocTree tree;
+    if (!bench::loadScenario(s, tree))
+        return false;
+    captions = captionsOf(tree, tree.root());
+    nodes = tree.count();
+    return true;
+}
+
+// The start of the last caption in display order that is not blank. Being cut from a caption, the
+// term always has a hit; an empty term, which every caption would match, is returned only when all
+// captions are blank.
+QString searchTerm(const CaptionNode &node)
+{
+    for (auto c = node.children.rbegin(); c != node.children.rend(); ++c) {
+        const QString term = searchTerm(*c);
+        if (!term.isEmpty())
+            return term;
+    }
+    return node.text.trimmed().left(kTermLength);
+}
+
+// The number of captions that hold the term, counted on the plain captions: what a search of the
+// model has to arrive at.
+int countHits(const CaptionNode &node, const QString &term)
+{
+    int hits = node.text.contains(term) ? 1 : 0;
+    for (const CaptionNode &c : node.children)
+        hits += countHits(c, term);
+    return hits;
+}
+
 // Each child item gets its own subtree filled before it is appended, so every item is complete by
 // the time its parent receives it.
 void fill(QStandardItem *item, const CaptionNode &node)
@@ -50,30 +92,34 @@
 }
 
 // The whole item tree is built under a detached root item before model.appendRow, so the model
-// sees a single insertion; the model owns the items from then on.
-void fillModel(QStandardItemModel &model, const CaptionNode &root)
+// sees a single insertion; the model owns the items from then on. Returns the top item, where a
+// walk over the model starts.
+QStandardItem *fillModel(QStandardItemModel &model, const CaptionNode &root)
 {
     auto *item = new QStandardItem(root.text);
     fill(item, root);
     model.appendRow(item);
+    return item;
+}
+
+// The search itself: reads the text of item and of everything below it, in display order. Walking
+// the items spares the model the cost of an index for every node.
+int countHits(const QStandardItem *item, const QString &term)
+{
+    int hits = item->text().contains(term) ? 1 : 0;
+    for (int row = 0; row < item->rowCount(); ++row)
+        hits += countHits(item->child(row), term);
+    return hits;
 }
 
 void standardModel(benchmark::State &state, const ScenarioSize &size)
 {
     const Scenario &s = bench::scenario(size);
-    // The document tree lives only inside the block below. The captions are copied out of it, so
-    // the tree is freed before any measuring begins, and only the model's own work is timed and
-    // counted.
     CaptionNode captions;
     int nodes = 0;
-    {
-        core::DocTree tree;
-        if (!bench::loadScenario(s, tree)) {
-            state.SkipWithError("load failed");
-            return;
-        }
-        captions = captionsOf(tree, tree.root());
-        nodes = tree.count();
+    if (!loadCaptions(s, captions, nodes)) {
+        state.SkipWithError("load failed");
+        return;
     }
     // Peak heap growth for one fill, measured once outside the timed loop; the model is destroyed
     // when the lambda returns.
@@ -89,6 +135,31 @@
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
+    }
+    bench::reportScenarioCounters(state, nodes, s.bytes.size(), peak);
+}
+
+void standardFind(benchmark::State &state, const ScenarioSize &size)
+{
+    const Scenario &s = bench::scenario(size);
+    CaptionNode captions;
+    int nodes = 0;
+    if (!loadCaptions(s, captions, nodes)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const QString term = searchTerm(captions);
+    const int expected = countHits(captions, term);
+    // A search changes nothing, so one model, filled outside the timing, serves every iteration.
+    QStandardItemModel model;
+    const QStandardItem *top = fillModel(model, captions);
+    const std::int64_t peak = bench::peakBytesDuring([&] { countHits(top, term); });
+    for (auto _ : state) {
+        // SkipWithError does not end a range-based loop by itself, hence the break.
+        if (countHits(top, term) != expected) {
+            state.SkipWithError("wrong number of hits");
+            break;
+        }
     }
     bench::reportScenarioCounters(state, nodes, s.bytes.size(), peak);
 }
@@ -138,6 +209,7 @@
 // bool exists only to hold the result of the call.
 [[maybe_unused]] const bool registered = [] {
     bench::registerPerScenario("baseline_standard_model", standardModel);
+    bench::registerPerScenario("baseline_standard_find", standardFind);
     bench::registerPerScenario("baseline_read", readBytes);
     bench::registerPerScenario("baseline_write", writeBytes);
     // writeBytes is registered a second time through registerAtLargeScenario, on top of once for
